freeBackupPath tells in advance which name a backup of a damaged project file will get, but the damaged-file tests never check its answer. If it drifted from the name keepBackup really uses, the program could announce one name and write another, and the tests would still pass. Please cover it when names are taken by files, folders or dangling links, when all names are taken, when only the last is free, when an earlier backup was deleted, and when the project file is reached through a symbolic link. Asking for the name must leave no file behind.

Two functions in the backup code have to agree. keepBackup copies a file to the first free name beside it and reports that name, while freeBackupPath only says which name such a copy would get now. The header describes the second in terms of the first, so the agreement is a promise. The tests exercise keepBackup and DamagedFile, but they never ask freeBackupPath anything, so nothing enforces that promise.

This matters because a name given in advance is probably meant for a message to the user, such as where the damaged file will be kept. A wrong answer loses no data, but it sends someone looking for a file that is not there, or for an older backup that holds different bytes. Such a mistake is easy to miss by hand, because in the ordinary case the answer is simply the path plus ".bak".

The likeliest way for the two to drift apart is a different idea of "taken". The walk.kasd test already sets up the awkward case: a folder holds walk.kasd.2.bak and a dangling link holds walk.kasd.3.bak. With .bak and .1.bak also used, keepBackup must choose .4.bak, and the test checks that. A freeBackupPath that followed links when looking for existing files would answer .3.bak here, and the present lines would pass all the same. With the new check before that third backup, the answer has to be .4.bak, so the disagreement shows up.

I compare the answers with literal names rather than only with what keepBackup returns afterwards. If both functions share one search, as they probably do, comparing them with each other could hide a mistake they have in common. Literal names also fit the style of the existing expectations on kept. Where a backup follows the question, the test checks the real result against the same literal, so agreement is still proved.

The question must also be free of side effects. One tempting way to find a free name is to try to create a file there, and that could leave an empty file behind. I put this check in a small fixture helper, nextBackup, which counts the entries in the test folder before and after the call and returns the name. Every new question goes through it, so the count is verified in each situation without repeating those lines. The helper is const, like its neighbours, and uses the existing files().

I leave the existing ASSERT_TRUE calls on keepBackup as they are. Folding the question and the backup into one helper would be shorter, but a value-returning helper cannot use the ASSERT macros. Those fatal checks would become EXPECT, and the tests would carry on after a failed backup. Asking first and then keeping the current assertions adds coverage without weakening anything.

The end of the range needs its own attention. The failure test creates a folder for every name, from .bak up to .999.bak, and expects keepBackup to fail with kept empty. There freeBackupPath must return an empty string. I then remove only the .999.bak folder: the answer must become walk.kasd.999.bak, and keepBackup must really write the bytes 1, 2, 3 there. A search that stopped one number early would report no free name, which the present lines cannot distinguish from a correct search.

After that backup every name is taken again, so the answer must be empty once more. The test then removes the .bak folder as it does today, and I check that .bak is now the answer. This happens before the folder's permissions change, so the part about an unwritable folder starts from the same free name as before and its expectations still apply.

A deleted backup is another case worth pinning down. Suppose three backups hold 1, 2 and 3 under .bak, .1.bak and .2.bak, and the user deletes .1.bak. The first free name is then .1.bak, whereas an implementation that took the highest number plus one would say .3.bak. The new test expects .1.bak, keeps the value 4 there, and then expects .3.bak as the next answer. It also reads all three backups, so a reused gap cannot overwrite a neighbour. A second project file in the same folder must still be offered its own plain .bak name.

Links need a test of their own because two paths are involved. keepBackup follows a link to read the bytes, but the header forms the backup name from the path it was given. I place the real file in a subfolder called shared and a link to it in the test folder. The expected name is the link's path plus ".bak", and no backup may appear beside the target. The backup itself must be a real copy, since a second link would show the new contents after the next save.

I run the link case through DamagedFile, because that is how a save meets it. A damaged read is followed by beforeSave and then by writeFileSafely, which the header says replaces the target and keeps the link. The target starts with 7, 8 and is saved as 1. Afterwards the backup must hold 7, 8, the target must hold 1, and the link must still be a link.

The test of repeated damaged reads gets the same questions at its turning points. Before the first save, backupPath must be empty and the name given in advance is .bak. Before the second damaged file is kept it is .1.bak, and after the final whole load it is .2.bak, which also confirms that the forgotten damaged read took no name. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -38,6 +38,13 @@
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // The name told for the next backup of `file`; asking must create nothing.
+    std::string nextBackup(const std::string& file) const {
+        const size_t before = files();
+        const std::string name = freeBackupPath(file);
+        EXPECT_EQ(files(), before) << "asking for a name creates no file";
+        return name;
+    }
     std::string dir_;
 };
 
@@ -52,9 +59,11 @@
     ASSERT_TRUE(writeFileSafely(walk, {4, 5}));
     fs::create_directory(path("walk.kasd.2.bak"));
     ASSERT_EQ(::symlink("nowhere", path("walk.kasd.3.bak").c_str()), 0);
+    EXPECT_EQ(nextBackup(walk), walk + ".1.bak");
     ASSERT_TRUE(keepBackup(walk, kept));
     EXPECT_EQ(kept, walk + ".1.bak");
     ASSERT_TRUE(writeFileSafely(walk, {6}));
+    EXPECT_EQ(nextBackup(walk), walk + ".4.bak") << "a folder and a dangling link count";
     ASSERT_TRUE(keepBackup(walk, kept));
     EXPECT_EQ(kept, walk + ".4.bak");
     EXPECT_EQ(bytesOf("walk.kasd.bak"), (std::vector<uint8_t>{1, 2, 3}));
@@ -85,7 +94,16 @@
         fs::create_directory(n == 0 ? walk + ".bak" : walk + "." + std::to_string(n) + ".bak");
     EXPECT_FALSE(keepBackup(walk, kept));
     EXPECT_EQ(kept, "");
+    EXPECT_EQ(nextBackup(walk), "") << "no name is free";
+    // The last name is told and used like any other.
+    fs::remove(walk + ".999.bak");
+    EXPECT_EQ(nextBackup(walk), walk + ".999.bak");
+    ASSERT_TRUE(keepBackup(walk, kept));
+    EXPECT_EQ(kept, walk + ".999.bak");
+    EXPECT_EQ(bytesOf("walk.kasd.999.bak"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(nextBackup(walk), "");
     fs::remove(walk + ".bak");
+    EXPECT_EQ(nextBackup(walk), walk + ".bak");
     // A folder the user may not write.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     {
@@ -114,6 +132,8 @@
     EXPECT_EQ(files(), 1u);
     file.loaded({FileCondition::Damaged});
     EXPECT_TRUE(file.pending());
+    EXPECT_EQ(file.backupPath(), "") << "nothing kept yet";
+    EXPECT_EQ(nextBackup(walk), walk + ".bak");
     ASSERT_TRUE(file.beforeSave(walk));
     EXPECT_FALSE(file.pending());
     EXPECT_EQ(file.backupPath(), walk + ".bak");
@@ -122,6 +142,7 @@
     EXPECT_EQ(files(), 2u) << "later saves keep nothing more";
     EXPECT_EQ(bytesOf("walk.kasd.bak"), (std::vector<uint8_t>{9, 9}));
     // A damaged file read again is kept again, beside the first backup.
+    EXPECT_EQ(nextBackup(walk), walk + ".1.bak");
     file.loaded({FileCondition::Damaged});
     ASSERT_TRUE(file.beforeSave(walk));
     EXPECT_EQ(file.backupPath(), walk + ".1.bak");
@@ -131,6 +152,51 @@
     file.loaded({FileCondition::Whole});
     ASSERT_TRUE(file.beforeSave(walk));
     EXPECT_EQ(files(), 3u);
+    EXPECT_EQ(nextBackup(walk), walk + ".2.bak");
+}
+
+TEST_F(DamagedFileTest, AFreedNameIsToldAndUsedAgain) {
+    const std::string walk = path("walk.kasd");
+    std::string kept;
+    for (uint8_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(writeFileSafely(walk, {n}));
+        ASSERT_TRUE(keepBackup(walk, kept));
+    }
+    EXPECT_EQ(nextBackup(walk), walk + ".3.bak");
+    // With the middle backup deleted, its name is the first free one.
+    ASSERT_TRUE(fs::remove(walk + ".1.bak"));
+    EXPECT_EQ(nextBackup(walk), walk + ".1.bak");
+    ASSERT_TRUE(writeFileSafely(walk, {4}));
+    ASSERT_TRUE(keepBackup(walk, kept));
+    EXPECT_EQ(kept, walk + ".1.bak");
+    EXPECT_EQ(nextBackup(walk), walk + ".3.bak");
+    EXPECT_EQ(bytesOf("walk.kasd.bak"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(bytesOf("walk.kasd.1.bak"), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(bytesOf("walk.kasd.2.bak"), (std::vector<uint8_t>{3}));
+    // Another file's names are its own.
+    ASSERT_TRUE(writeFileSafely(path("card.acd"), {5}));
+    EXPECT_EQ(nextBackup(path("card.acd")), path("card.acd.bak"));
+}
+
+TEST_F(DamagedFileTest, ALinkedFileIsKeptBesideTheLink) {
+    // The link and the file it names lie in different folders.
+    fs::create_directory(path("shared"));
+    const std::string target = path("shared/walk.kasd");
+    const std::string walk = path("walk.kasd");
+    ASSERT_TRUE(writeFileSafely(target, {7, 8}));
+    ASSERT_EQ(::symlink("shared/walk.kasd", walk.c_str()), 0);
+    EXPECT_EQ(nextBackup(walk), walk + ".bak");
+    DamagedFile file;
+    file.loaded({FileCondition::Damaged});
+    ASSERT_TRUE(file.beforeSave(walk));
+    EXPECT_EQ(file.backupPath(), walk + ".bak");
+    EXPECT_FALSE(fs::is_symlink(walk + ".bak")) << "a copy, not another link";
+    EXPECT_FALSE(fs::exists(target + ".bak"));
+    // The save goes through the link and leaves the backup alone.
+    ASSERT_TRUE(writeFileSafely(walk, {1}));
+    EXPECT_TRUE(fs::is_symlink(walk));
+    EXPECT_EQ(bytesOf("shared/walk.kasd"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(bytesOf("walk.kasd.bak"), (std::vector<uint8_t>{7, 8}));
 }
 
 } // namespace
